Symmetric generated puzzles are tested less thoroughly than plain ones. For a symmetric request, the tests check that the field is symmetric and that the reported number of solutions falls in the requested band. They never check the number itself, so one that forgets the field's symmetries can pass. No test asks a symmetric request for the same field twice, or checks that it avoids known fields. Please have the generator tests verify the exact solution count of symmetric puzzles, their repeatability for a seed, and their avoidance of library fields and of fields found earlier.

`ExpectPuzzleOf` judges a generated puzzle against its request. For the number of solutions it only asks that `DifficultyOf(p.solutions)` equals `r.difficulty`, and for a symmetric request it additionally asks that `Symmetric(p)` holds. The value of `p.solutions` is therefore taken on trust, and any wrong number inside the right band passes.

That gap matters most for symmetric fields. A puzzle's solutions are its tilings up to the field's own turns and mirrors, so for a field without symmetry the two numbers are equal, while for a symmetric field they differ by a factor. Suppose a field with two symmetries has 300 tilings and hence 150 solutions. If the generator reported 300, `DifficultyOf` would give Medium for the wrong number just as for the right one, and the present check would pass. With the new check, `CountTilings` gives 300 while `p.solutions * symmetries` gives 600, so the test fails. With the correct report of 150, the product is 300 and it passes.

The exact factor follows from the figures. Each of the twelve is used once, so a tiling that a turn or mirror left unchanged would need every figure to map onto itself. The F has no symmetry at all, so that cannot happen. Each solution therefore stands for exactly as many tilings as the field has symmetries. The open 10 x 6 field agrees: it has 9356 tilings, 4 symmetries and 2339 solutions. I put this relation in a helper of its own, `ExpectCountUpToSymmetry`, with a comment giving the argument, because the multiplication would look arbitrary without it.

I could compare `p.solutions` with `CountSolutions` alone. The generator probably gets its number from that same function, though, so a mistake in how symmetries are divided out would appear on both sides and cancel. `CountTilings` counts every tiling as it lies, and `SymmetryCount` looks only at the shape, which makes their combination a more independent witness. I keep the `CountSolutions` comparison beside it, because a failure of only one of the two helps to tell a stale number in the generator from a fault in the counting.

The helper also expects `SymmetryCount` to be above 1. `Symmetric` tries the half turn and the two mirrors directly on the grid, whereas `SymmetryCount` works on the trimmed shape under all eight transformations. `Trimmed(p)` is already expected, so both look at the same box, and a field that passes `Symmetric` must have at least two symmetries. I run the helper only when `r.symmetric` is set. A full tiling count of an Easy field can be expensive, and the factor is of most interest where symmetry was requested.

The other half of the need is the generator's remaining promises: the same request with the same known fields gives the same field, and a known field is never returned. The new test makes each symmetric request twice with the same known set and compares the rows. It then inserts the field's key into that set and expects the insertion to be new. The set starts as the library's fields, so the first round proves the field differs from the library and the second proves it also differs from the field just found. `FieldKey` is the same for turned and mirrored copies, so a rotated duplicate counts as known.

I choose one Medium request with a 9 x 11 box and one Hard request with a 12 x 10 box, which covers two odd sides and two even sides. Excluding a field can make the second search longer than the first, so I set `budgetMs` to 60000 instead of relying on the default of 10000. The budget only decides when the search gives up, so a successful search costs no more time for it. If nothing is found, `ASSERT_TRUE(p.found)` stops the test before it compares empty fields.

The comment at the top lists what these tests establish, so it should mention symmetric fields, and the comment above `ExpectPuzzleOf` should say that their count is verified. The existing expectations stay as they are, and every symmetric request already passed to `ExpectPuzzleOf` gains the count check as well. The cost is extra counting per symmetric puzzle, which should stay modest in the Medium and Hard bands.

@@ -1,5 +1,6 @@
 // Generated puzzles: sixty connected cells inside the box, solutions inside the chosen band,
-// unlike every known field, and the same field again for the same seed.
+// unlike every known field, and the same field again for the same seed; symmetric fields
+// likewise, with their solutions counted up to the field's symmetries.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -76,8 +77,20 @@
     return false;
 }
 
+// The solutions of a symmetric field against its tilings. Each figure is used once and the F has
+// no symmetry, so no tiling is its own turn or mirror: every solution stands for as many tilings
+// as the field has symmetries.
+void ExpectCountUpToSymmetry(const GeneratedPuzzle& p) {
+    const TilingField field = OpenField(p.width, p.height, p.cells);
+    const uint64_t symmetries = uint64_t(SymmetryCount(ShapeOf(p.width, p.height, p.cells)));
+    EXPECT_GT(symmetries, 1u);
+    EXPECT_EQ(CountTilings(field), p.solutions * symmetries) << symmetries << " symmetries";
+    EXPECT_EQ(CountSolutions(field), p.solutions);
+}
+
 // A puzzle the request asked for: sixty connected cells filling the sides of a box within the
-// request's, solutions in the difficulty's band and, when asked for, a symmetric field.
+// request's, solutions in the difficulty's band and, when asked for, a symmetric field with
+// the right number of solutions.
 void ExpectPuzzleOf(const GenerateRequest& r, const GeneratedPuzzle& p) {
     SCOPED_TRACE(std::string(DifficultyName(r.difficulty)) + " " + std::to_string(r.maxWidth) +
                  "x" + std::to_string(r.maxHeight) + (r.symmetric ? " symmetric" : "") + " seed " +
@@ -88,6 +101,7 @@
     EXPECT_TRUE(Connected(p) && Trimmed(p));
     EXPECT_EQ(DifficultyOf(p.solutions), r.difficulty) << p.solutions;
     EXPECT_TRUE(!r.symmetric || Symmetric(p)) << "a field without symmetry";
+    if (r.symmetric) ExpectCountUpToSymmetry(p);
 }
 
 TEST(Generator, EachDifficultyInItsBandUnlikeTheLibrary) {
@@ -147,6 +161,32 @@
 
     std::atomic<bool> stop{true};
     EXPECT_FALSE(GeneratePuzzle(request, {}, &stop).found) << "a stopped search finds nothing";
+}
+
+// A symmetric request keeps the promises of any other: the same field for the same seed, and
+// none that is known, be it the library's or one found before.
+TEST(Generator, SymmetricFieldsRepeatForASeedAndAvoidKnownFields) {
+    const std::set<std::string> library = LibraryFields();
+    ASSERT_GT(library.size(), 100u);
+    GenerateRequest requests[] = {
+        {Difficulty::Medium, 9, 11, true, 1},
+        {Difficulty::Hard, 12, 10, true, 3},
+    };
+    for (GenerateRequest& r : requests) {
+        r.budgetMs = 60000; // a known field can make the search longer
+        std::set<std::string> known = library;
+        for (int round = 0; round < 2; ++round) {
+            const GeneratedPuzzle p = GeneratePuzzle(r, known);
+            ExpectPuzzleOf(r, p);
+            ASSERT_TRUE(p.found);
+            const GeneratedPuzzle again = GeneratePuzzle(r, known);
+            EXPECT_EQ(RowsOf(again.cells, again.width, again.height),
+                      RowsOf(p.cells, p.width, p.height))
+                << "round " << round;
+            EXPECT_TRUE(known.insert(FieldKey(p.width, p.height, p.cells)).second)
+                << "a known field in round " << round;
+        }
+    }
 }
 
 // The key is the same for the eight turns and mirrors of a field, and differs for another.
